The shared-memory ping is measured beside a floor, a raw ping-pong of the same packet bytes, but the TCP/IP ping has none. The ratio of shared memory to TCP/IP therefore cannot show whether a slow TCP ping is the client's and server's own cost or just the price of the loopback.

Please give the TCP/IP ping the same treatment: a raw loopback round trip of the same bytes against an echo process, reported on its own with percentiles, taking turns with the real ping in one benchmark, and with both ratios printed. Existing benchmark names, ratios and error texts must stay.

The benchmark compares a ping over two links, and for only one of them does it say how good the number could be. The shared-memory ping has RawSemaphoreEcho, which copies the packet bytes through a shared page and posts one semaphore each way. The ratio list divides BM_PingSharedMemory by BM_RawSemaphorePingPong, and a second ratio comes from the benchmark where the two take turns. BM_PingTcp appears only as the baseline of the first ratio.

That makes the first ratio hard to interpret. Suppose the shared-memory ping takes 20 microseconds and the TCP ping 40. The run prints 0.500, and no ratio it prints sets the TCP ping against a floor of its own. If a bare loopback round trip costs 38 microseconds on that machine, the TCP path is close to its limit. If it costs 20, half of the TCP ping is spent in our own code. The printed 0.500 is the same in both cases.

With a TCP floor the two cases separate. In the first, the new ratio of BM_PingTcp to the raw ping-pong is 40 / 38, printed as 1.053 by the three-decimal format of the ratio printer. In the second it is 40 / 20, printed as 2.000. These are illustrative inputs, not measurements, but they show what the missing baseline adds.

The floor should be built the way the semaphore one is: a struct that forks an echo process in its constructor, answers ok() and ping(), and cleans up in its destructor. I call it RawTcpEcho. A thread as the echo side would be simpler to stop, but it would share the process with the client, whereas the real peer is a separate server process. A fork keeps the context switch comparable and matches the existing floor.

A Unix socket pair would save the listening step, but it does not go through the TCP stack, so it would be the wrong floor. I therefore bind a listener to the loopback address with port 0, read the chosen port back with getsockname, connect to it and accept. All of this can happen in one thread, because the kernel completes the connection against the listen backlog before accept is called. The listener is closed right afterwards.

I set TCP_NODELAY on both ends. In a strict ping-pong of one small packet at a time, Nagle's algorithm should rarely hold anything back, because the answer acknowledges the previous packet. Still, a floor must not depend on that. Whether the client library sets the option on its own sockets is something I would have to check, but it does not change what the floor should be.

TCP is a byte stream, so even 6 bytes may in principle arrive in pieces. Both transfers therefore loop until kPacketBytes have moved. If recv delivers 4 bytes first, done becomes 4 and the next call asks for the remaining 2. EINTR is retried, as take() already does for semop. That matters here because the client's wait loop uses signals, and a handler may run in this process while the raw side is waiting.

Shutting down is the part most likely to go wrong. The echo process should end when this side closes its socket, and it sees that as recv returning 0. After fork, however, the child holds a copy of the near end too. As long as that copy is open, the connection never reaches end of file, and waitpid in the destructor would block forever. So the child closes near before it starts echoing, and the parent closes far once the fork is done. MSG_NOSIGNAL on send turns a dead peer into a failed round trip instead of a SIGPIPE that kills the whole run.

Partial failures need the same care. If the connection cannot be made, or a socket option is refused, there is no fork. In that case echo stays -1 and ok() is false. The constructor closes far whenever it was opened, and the destructor closes near on the same condition, so no descriptor is left behind on those paths. The benchmark then stops with an error text, as the semaphore floor does when it lacks its page or semaphores.

The packet bytes currently live as a static array inside RawSemaphoreEcho::ping. Two floors that claim to carry the same packet should not each have their own copy of it, so I move the array next to kPacketBytes as kPingPacket. Its values stay 24, 0x01, 0, kPacketBytes, 1 and 10, so the semaphore floor copies exactly what it copied before.

The timing loop of BM_RawSemaphorePingPong and the body of BM_ShmPingBesideRawSemaphore need nothing that is specific to semaphores apart from the type and the error texts. Copying both for TCP would let the two floors drift apart, and a difference in the loop would look like a difference between the links. I make each a function template over the floor type, and the texts become the constants kMissing and kFailed of each struct. The semaphore struct keeps its two messages word for word.

Two orders in the side-by-side function have to survive. server() must run before client(), because the Server constructor sets the home folder, charset and language variables that the client probably reads when it starts. The template keeps those two calls in that order. The floor also has to be destroyed before the connection is ended: the echo process inherits the client's connected socket, so it should be gone before the disconnect. The inner scope already guarantees that and stays.

The registrations follow the existing pattern. BM_RawTcpPingPong and BM_TcpPingBesideRawTcp are added with UseRealTime, which also gives the names used by the ratios their "/real_time" suffix. Wall time is the right measure, since most of a round trip is spent waiting on another process. The new ratio declarations use ids of their own, because the id becomes part of a static variable's name. Lines printed today keep their names, and the new ones appear beside them. The comment at the top of the file has to mention both floors, since it now describes only the shared-memory one.

There is little here for a unit test to pin down, because the numbers depend on the machine. What is worth checking is behaviour: a run filtered to BM_RawTcpPingPong should finish without hanging in the destructor, leave no echo process behind and report p50_us and p99_us. A run filtered to BM_TcpPingBesideRawTcp should print its ratio of ours_ns to base_ns. A full run should still print the semaphore ratios under their present names. A side-by-side TCP ratio well below 1 would suggest that the floor is doing work it should not, so that is the first thing to look at on a quiet machine.

@@ -2,12 +2,15 @@
 // against one stand-in server (fenro9 serving both links, started here in an
 // IPC root of the run's own): a ping (item 10 out, item 10 back, each in one
 // data packet), with median and 99th percentile, as a ratio of shared memory
-// to TCP/IP; and the shared-memory ping beside its floor, a raw ping-pong of
-// the same packet bytes through a shared page with a SysV semaphore for
-// each side, against an echo process; each pair also taking turns in one
-// benchmark.
+// to TCP/IP; and each ping beside its floor, a raw ping-pong of the same
+// packet bytes against an echo process (for shared memory through a shared
+// page with a SysV semaphore for each side, for TCP/IP over a loopback
+// connection); each pair also taking turns in one benchmark.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 
 // A ping on the wire: one item (length byte and tag) in a data packet.
 constexpr size_t kPacketBytes = 4 + 2;
+// That packet, as both floors send it.
+constexpr uint8_t kPingPacket[kPacketBytes] = {24, 0x01, 0, kPacketBytes, 1, 10};
 
 using benchrig::Client;
 using benchrig::Server;
@@ -53,6 +58,8 @@
 // client and the stand-in do it (a post sets the value to 1, a wait takes
 // it), with nothing else in between, against an echo process.
 struct RawSemaphoreEcho {
+    static constexpr const char* kMissing = "no shared page, semaphores or echo process";
+    static constexpr const char* kFailed = "semaphore failed";
     struct Page {
         std::atomic<uint32_t> stop;
         uint8_t request[kPacketBytes];
@@ -97,9 +104,8 @@
     }
     bool ok() const { return echo > 0; }
     bool ping() const {
-        static const uint8_t out[kPacketBytes] = {24, 0x01, 0, kPacketBytes, 1, 10};
         uint8_t back[kPacketBytes];
-        memcpy(page->request, out, sizeof out);
+        memcpy(page->request, kPingPacket, sizeof kPingPacket);
         if (!post(0) || !take(1)) return false;
         memcpy(back, page->answer, sizeof back);
         benchmark::DoNotOptimize(back);
@@ -107,19 +113,98 @@
     }
 };
 
-void BM_RawSemaphorePingPong(benchmark::State& state) {
-    RawSemaphoreEcho raw;
-    if (!raw.ok()) return state.SkipWithError("no shared page, semaphores or echo process");
+// The floor of a TCP/IP round trip: the packet bytes sent over a loopback
+// connection and as many received back, in blocking calls with nothing else
+// in between, against an echo process.
+struct RawTcpEcho {
+    static constexpr const char* kMissing = "no loopback connection or echo process";
+    static constexpr const char* kFailed = "loopback round trip failed";
+    int near = -1;  // this process's end
+    pid_t echo = -1;
+    static bool send_packet(int fd, const uint8_t* bytes) {
+        size_t done = 0;
+        while (done < kPacketBytes) {
+            const ssize_t n = send(fd, bytes + done, kPacketBytes - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // False also when the other side closed its end.
+    static bool receive_packet(int fd, uint8_t* bytes) {
+        size_t done = 0;
+        while (done < kPacketBytes) {
+            const ssize_t n = recv(fd, bytes + done, kPacketBytes - done, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Opens both ends, neither holding small packets back. After a failure
+    // an end that was opened is still the caller's to close.
+    bool open_ends(int& far) {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr* where = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener, where, size) == 0 && listen(listener, 1) == 0 && getsockname(listener, where, &size) == 0) {
+            near = socket(AF_INET, SOCK_STREAM, 0);
+            if (near >= 0 && connect(near, where, size) == 0) far = accept(listener, nullptr, nullptr);
+        }
+        close(listener);
+        const int on = 1;
+        return far >= 0 && setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+               setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    RawTcpEcho() {
+        int far = -1;
+        if (open_ends(far)) echo = fork();
+        if (echo == 0) {
+            // Its copy of the near end would keep the connection open.
+            close(near);
+            uint8_t packet[kPacketBytes];
+            while (receive_packet(far, packet) && send_packet(far, packet)) {
+            }
+            _exit(0);
+        }
+        if (far >= 0) close(far);
+    }
+    ~RawTcpEcho() {
+        if (near >= 0) close(near);  // ends the echo process
+        if (echo > 0) waitpid(echo, nullptr, 0);
+    }
+    bool ok() const { return echo > 0; }
+    bool ping() const {
+        uint8_t back[kPacketBytes];
+        if (!send_packet(near, kPingPacket) || !receive_packet(near, back)) return false;
+        benchmark::DoNotOptimize(back);
+        return true;
+    }
+};
+
+// The round trips of a floor on its own, with their percentiles.
+template <typename Raw>
+void raw_ping_pong(benchmark::State& state) {
+    Raw raw;
+    if (!raw.ok()) return state.SkipWithError(Raw::kMissing);
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!raw.ping()) return state.SkipWithError("semaphore failed");
+        if (!raw.ping()) return state.SkipWithError(Raw::kFailed);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     benchrig::report_percentiles(state, us);
     state.SetBytesProcessed(state.iterations() * 2 * (int64_t)kPacketBytes);
 }
+
+void BM_RawSemaphorePingPong(benchmark::State& state) { raw_ping_pong<RawSemaphoreEcho>(state); }
+void BM_RawTcpPingPong(benchmark::State& state) { raw_ping_pong<RawTcpEcho>(state); }
 
 // Two ways of a round trip side by side: chunks of each take turns, so a
 // machine busy with other work slows both alike; their times per round
@@ -142,16 +227,18 @@
     state.counters["base_ns"] = static_cast<double>(b.count()) / trips;
 }
 
-// The shared-memory ping beside its floor.
-void BM_ShmPingBesideRawSemaphore(benchmark::State& state) {
+// The ping over a connection made with `text` beside its floor. The echo
+// process is gone before the connection ends.
+template <typename Raw>
+void ping_beside_raw(benchmark::State& state, const std::string& text) {
     Server& s = server();
     Client& c = client();
-    a_cmdseq_conn* conn = c.connect(state, s, s.shm_string());
+    a_cmdseq_conn* conn = c.connect(state, s, text);
     if (conn == nullptr) return;
     {
-        RawSemaphoreEcho raw;
+        Raw raw;
         if (!raw.ok()) {
-            state.SkipWithError("no shared page, semaphores or echo process");
+            state.SkipWithError(Raw::kMissing);
         } else {
             side_by_side(state, [&] { return i_cs_ClientPing(&c.client, conn) == CS_REQ_OK; },
                          [&] { return raw.ping(); });
@@ -159,6 +246,11 @@
     }
     c.disconnect(conn);
 }
+
+void BM_ShmPingBesideRawSemaphore(benchmark::State& state) {
+    ping_beside_raw<RawSemaphoreEcho>(state, server().shm_string());
+}
+void BM_TcpPingBesideRawTcp(benchmark::State& state) { ping_beside_raw<RawTcpEcho>(state, server().tcp_string()); }
 
 // The shared-memory ping beside the TCP/IP ping to the same server.
 void BM_ShmPingBesideTcpPing(benchmark::State& state) {
@@ -180,10 +272,14 @@
 BENCHMARK(BM_PingSharedMemory)->UseRealTime();
 BENCHMARK(BM_PingTcp)->UseRealTime();
 BENCHMARK(BM_RawSemaphorePingPong)->UseRealTime();
+BENCHMARK(BM_RawTcpPingPong)->UseRealTime();
 BENCHMARK(BM_ShmPingBesideRawSemaphore)->UseRealTime();
+BENCHMARK(BM_TcpPingBesideRawTcp)->UseRealTime();
 BENCHMARK(BM_ShmPingBesideTcpPing)->UseRealTime();
 ZRV_BENCH_RATIO(ping, "BM_PingSharedMemory/real_time", "BM_PingTcp/real_time");
 ZRV_BENCH_RATIO(raw, "BM_PingSharedMemory/real_time", "BM_RawSemaphorePingPong/real_time");
+ZRV_BENCH_RATIO(raw_tcp, "BM_PingTcp/real_time", "BM_RawTcpPingPong/real_time");
 ZRV_BENCH_WITHIN_RATIO(raw_beside, "BM_ShmPingBesideRawSemaphore/real_time", "ours_ns", "base_ns");
+ZRV_BENCH_WITHIN_RATIO(raw_tcp_beside, "BM_TcpPingBesideRawTcp/real_time", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(tcp_beside, "BM_ShmPingBesideTcpPing/real_time", "ours_ns", "base_ns");
 ZRV_BENCH_MAIN()
